While a job prints, the "Printing" window says only "Please wait, printing..." from start to finish. During a long job the user cannot tell how far it has got, and so cannot judge whether to wait or press Cancel. The standard window should also show the page being printed. If a range of several pages was chosen, it should show the range too, and if more than one copy was asked for, which copy is running. The existing wording and the Cancel button stay, and printers that supply their own abort window must keep working as they do today.

The window that CreateAbortWindow builds holds two controls: an AbortMessage with the fixed text "Please wait, printing..." and an AbortButton. The print loop tests abort_flag, then calls StartPage, OnPrintPage and EndPage, and tells the window nothing along the way. The loop has the page and the copy number in hand at that point, so the information exists and simply never reaches the user.

The progress goes on a line of its own, between the message and the button. Rewriting the existing message would save a control, but the fixed sentence is useful while the document is being started and no page is current yet. Keeping it also means that anything looking for that text in the window still finds it. I leave the window title alone for the same reason.

The next question is how the loop reaches the new line. CreateAbortWindow is virtual and returns an nyDialogBox, so an override may return a window that knows nothing of progress. I therefore keep the pointer in AbortDialog as progress, null by default, and let ShowProgress apply a dynamic_cast to roots.window. If the window is of another class, the cast gives null and ShowProgress returns without touching it. The alternative is a further virtual function on nyPrinter, but that widens the public interface for something that concerns only the standard window.

A second pointer in AbortRoots would work too, but it would have to be set and cleared in step with roots.window. With the pointer inside the dialog there is only one thing to clear. DestroyAbortWindow already sets roots.window to null before it hides and deletes the window, so ShowProgress can never reach a line whose dialog is going away. The dialog is a collected object, so its member also needs no root registration.

The text depends on what is really known about the job. Without a chosen range, GetFromPage answers 1 and GetToPage answers 32000, and the latter is a bound, not a page count. Showing "of 32000" would mislead, so in that case the line names just the page. When PD_SELECTION or PD_PAGENUMS is set, the stored numbers are real and both ends of the range appear. A range of a single page adds nothing to the page number, so it is left out.

That makes the flag test necessary in a third place, next to the two getters that already repeat it. I move it into RangeChosen and let GetFromPage and GetToPage use it. The getters return the same values as before. The gain is that the display and the page numbers the loop uses cannot disagree about whether a range is in force.

Take a range of 3 to 9 with two copies. Today, while page 5 of the second copy prints, the window reads "Please wait, printing..." and no more. With the new line it also reads "Page 5 (3 to 9), copy 2 of 2". For a job with no range and one copy, page 7 gives "Page 7". A reversed range of 5 to 3 starts with "Page 5 (5 to 3)", which matches the direction in which the loop steps.

Size needs some care, because Fit runs once, before any page is known, and AbortMessage takes its size from the text it is given. A line created empty and measured as empty would cut off everything put into it later. So the AbortMessage constructor gets an optional second text that is used for measuring only. CreateAbortWindow formats the line with the larger end of the range and the last copy number, and measures that. Comparing both ends matters for a reversed range, where the first page has the larger number. For a job without a range and with one copy, the measured text is "Page 32000", which is short enough not to distort the window. This relies on digits having equal width in the control font, which is probably true of the usual interface fonts, and the two spare pixels in the control width absorb a small difference.

The line starts empty, not with a guess at the first page. Between the window's appearance and the first page, the document still has to start, and HasPage may turn down the very first page. Naming a page there would claim something that has not happened. During the run the call sits after the HasPage check and after the abort_flag test, directly before StartPage. Skipped pages are therefore never announced, and neither is a page that a cancel prevents.

Setting the label may only mark the control for repainting, and the loop itself does not process messages between pages. A printout that draws for a long time could then leave the previous number on the screen. ShowProgress therefore calls UpdateWindow on the control, which paints it at once if anything is pending. I prefer that to another nyYield, because yielding dispatches arbitrary events, and an extra point in the loop where a Cancel click can arrive would alter its behaviour.

If the progress control cannot be created, CreateAbortWindow deletes the window and returns null, just as it does for the message and the button. Carrying on without the line would be possible, but the layout would then contain an item with no native control. A failure that hits one of three small controls most likely hits the others too, so a separate path is not worth having. The buffer of 96 characters holds the longest line with room to spare, since range ends and copy counts are WORD values.

A test should read the static controls of the abort window from within OnPrintPage. It should find the old sentence unchanged, and next to it "Page 1" for a plain job. Further cases are a chosen range, a reversed range, a range of one page and a job with several copies. One more case should return a plain nyDialogBox from an overridden CreateAbortWindow and check that the job still prints all its pages. Code that walks the children of the standard window by position would notice the additional static control, so that is worth checking in the existing tests.

@@ -2,6 +2,7 @@
 // asks a printout for its pages with a "Printing" window to cancel by.
 #include "toolkit/windows/printing.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "gc.h"
@@ -73,6 +74,8 @@
     CancelPrinting();
     return 0;
   }
+  // The line that names the page being printed; null until CreateAbortWindow has made it.
+  nyItem *progress = nullptr;
 };
 
 // Measures on the screen's device context with the default control font, or the stock GUI font
@@ -91,9 +94,11 @@
 
 class AbortMessage : public nyMessageBase {
  public:
-  AbortMessage(nyWindow *parent, const char *text) : nyMessageBase(parent) {
+  // A message whose text changes later gives the widest text it will show, and is sized for that
+  // one instead of its first text.
+  AbortMessage(nyWindow *parent, const char *text, const char *widest = nullptr) : nyMessageBase(parent) {
     SetName("message");
-    SIZE size = LabelExtent(text);
+    SIZE size = LabelExtent(widest ? widest : text);
     // A constructor cannot return failure, so the result is kept for CreateAbortWindow to check.
     created = CreateControl("STATIC", text, -1, -1, size.cx + 2, size.cy, WS_VISIBLE);
   }
@@ -125,6 +130,35 @@
   return !abort_flag;
 }
 
+// Whether the user chose a selection or a page range, so that the stored page numbers count.
+bool RangeChosen(const PRINTDLGA &record) { return (record.Flags & (PD_SELECTION | PD_PAGENUMS)) != 0; }
+
+// Room for the longest progress line, with every number at its largest.
+constexpr int kProgressLength = 96;
+
+// Writes the progress line of one page, such as "Page 5 (3 to 9), copy 2 of 2". Without a chosen
+// range the last page is not known, so only the page itself is named; a range of one page and a
+// single copy are left out as well.
+void FormatProgress(char (&text)[kProgressLength], nyPrintData *data, int page, int copy) {
+  int from = data->GetFromPage(), to = data->GetToPage(), copies = data->GetNoCopies();
+  int used = snprintf(text, sizeof text, "Page %d", page);
+  if (RangeChosen(data->record) && from != to)
+    used += snprintf(text + used, sizeof text - used, " (%d to %d)", from, to);
+  if (copies > 1) snprintf(text + used, sizeof text - used, ", copy %d of %d", copy, copies);
+}
+
+// Names the page about to be printed in the abort window. A window from an override of
+// CreateAbortWindow need not be an AbortDialog; it has no progress line and is left alone.
+void ShowProgress(nyPrintData *data, int page, int copy) {
+  AbortDialog *window = dynamic_cast<AbortDialog *>(roots.window);
+  if (!window || !window->progress) return;
+  char text[kProgressLength];
+  FormatProgress(text, data, page, copy);
+  window->progress->SetLabel(text);
+  // Painted at once: the printout may draw for a long time before messages are handled again.
+  UpdateWindow(window->progress->GetHWND());
+}
+
 void DestroyAbortWindow() {
   nyDialogBox *window = roots.window;
   if (!window) return;
@@ -159,9 +193,9 @@
 
 // Unless the user chose a selection or a page range, the stored numbers are ignored and the range
 // reads as 1 to 32000. The print loop then relies on HasPage to find the end.
-int nyPrintData::GetFromPage() { return (record.Flags & (PD_SELECTION | PD_PAGENUMS)) ? record.nFromPage : 1; }
-
-int nyPrintData::GetToPage() { return (record.Flags & (PD_SELECTION | PD_PAGENUMS)) ? record.nToPage : 32000; }
+int nyPrintData::GetFromPage() { return RangeChosen(record) ? record.nFromPage : 1; }
+
+int nyPrintData::GetToPage() { return RangeChosen(record) ? record.nToPage : 32000; }
 
 // The flag bit means "no page numbers", so enabling clears it.
 void nyPrintData::EnablePageNumbers(int flag) {
@@ -252,8 +286,16 @@
   }
   AbortMessage *message = new AbortMessage(window, "Please wait, printing...");
   window->NewLine();
+  // Empty until the first page, but wide enough for the largest page and copy number of this job.
+  // A reversed range has its largest page first.
+  int from = data->GetFromPage(), to = data->GetToPage();
+  char widest[kProgressLength];
+  FormatProgress(widest, data, from > to ? from : to, data->GetNoCopies());
+  AbortMessage *progress = new AbortMessage(window, "", widest);
+  window->progress = progress;
+  window->NewLine();
   AbortButton *button = new AbortButton(window);
-  if (!message->created || !button->created) {
+  if (!message->created || !progress->created || !button->created) {
     delete window;
     return nullptr;
   }
@@ -356,6 +398,7 @@
       }
       // Tested before StartPage, so a page that was started also gets its EndPage.
       if (abort_flag) break;
+      ShowProgress(data, page, copy);
       dc->StartPage();
       p->OnPrintPage(page);
       dc->EndPage();
